The install tests for kvt.sh stage the same thing by hand in several places. PRAVELTA_HOME and KVT_BUILD_DIR are set variable by variable, the build's database is copied into a fresh db folder step by step, and two tests carry their own code for starting a group of installs at once and collecting their results. A change to how an install is staged must therefore be repeated, and one test can drift from the others. The shared staging should be stated once, and the tests should keep just what is particular to them. All checks and their failure texts stay as they are.

The installs in these tests need two variables: PRAVELTA_HOME names the program folder and KVT_BUILD_DIR names the build to install from. startInstall sets both, but the test with the planted links, the test of a build without dbfolder and the FIFO test each write out the same setup again. The planted-link test even starts the script with exactly the call that startInstall makes, so that loop is a copy of an existing helper.

The database is the second repetition. Three tests make a db folder and then copy db/db.mdb from PROGRAM_DIR into it. The target is a build folder in one test and a program folder in the other two, but the result has the same shape: a folder that holds db/db.mdb. None of the three needs to know how that copy is made.

The third repetition is running installs side by side. Two tests keep a unique_ptr to a QProcess in their Row, start every row in one loop and call finish at the top of the next loop. The access test does this twice, once before the fix command and once after it. The process handle in Row exists only to carry the install from the first loop to the second; what the checks want is the ScriptRun.

I put the environment into a function, installEnvironment, which takes the program folder and a build folder that defaults to PROGRAM_DIR. The default serves the ordinary installs, and the dbfolder test passes its incomplete build as the second argument. startInstall uses the same function and then adds only its own concern, the optional bin folder at the front of PATH.

I could instead give startInstall more parameters, such as a build folder and a set of extra variables. That suits the FIFO test badly, because preload changes an environment object in place and the SWAP_AT_OPEN variables come after it. Returning the environment lets that test extend it with the calls it already has, and startInstall keeps its present signature, so its other callers are not affected.

The order of the insertions in startInstall changes slightly: PATH is now set after the two install variables and not before them. This has no effect, because the three keys are distinct and PATH is computed from the inherited PATH value alone. With bin set to /tmp/a and an inherited PATH of /usr/bin, the value is /tmp/a:/usr/bin both ways.

KVT_BUILD_DIR now goes through fs::path and back to a QString, where most places pass PROGRAM_DIR directly. On the POSIX systems these tests are written for, fs::path::string returns the text as it was given, so a build folder /src/build still arrives as /src/build. The dbfolder test already makes this conversion for its own build folder, so it is not a new assumption.

For the groups of installs I add installAll, a template over the row type, because the two tests have different Row structs and it needs only the members home and run. It starts an install for each row, then finishes them in order and stores each ScriptRun in its row. All processes are still started before the first wait, so the installs overlap as they do now. A common base class for the rows would also work, but it would complicate the aggregate initialisation in push_back for little gain.

One thing does shift in time: every install of a group has ended before the first row is checked, whereas today the checks of the first row may run while later installs are still working. This is safe, because each row has its own numbered folder and an install is directed only at its own home. In the access test, the chmod command taken from a row's output still runs after that row's install and before the second round. It is also a little tidier when an ASSERT ends the test early, since no install is then cut off halfway.

The rows also describe themselves in failure texts, and both tests build an octal string through an ostringstream. A small function, octal, does that, so the access test's Row can hold its trace as a string and no longer needs the mode or a member function. For the mode 01777 the trace is "1777" under the present code and "1777" under the new code. In the planted-link test, mode 0777 with the name db gives "777 db" in both cases.

The parameter of octal is int, because the modes come from lists of int literals. The access test currently converts the mode to mode_t before it prints it, but these values are small and positive, so the digits are the same. I leave the chmod calls alone, since they take the mode itself and not its text.

Copying the database through putDatabase moves one step in the access test. Today the db folder gets its mode first and the file is copied into it afterwards; now the file is there before the folder's mode is set. The end state is equal, because changing a folder's mode does not touch the files in it, and the database still gets its own mode 0640 right after that. The owner and the ACL are applied later still, so the install meets the same files as today.

No expectation is loosened by this. The planted-link test still compares the state of the victims, the access test still requires exit code 0, and the second round still compares the whole output with installedLine. Where a loop used a local run, I keep that name as a reference to row.run, so the checks below it read as before and still print the same text when they fail.

These are tests already, so the restructuring needs no new case; the existing ones pin it down. The ones to watch are the dbfolder test, which fails if the build argument is ignored in favour of PROGRAM_DIR, and the FIFO test, which asserts that the swap was staged and so fails if the preloaded environment does not reach the script. The access test covers installAll in both rounds, and a result stored in the wrong row would show at once, because the expected lines contain that row's own folder.

@@ -109,15 +109,43 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A file mode as chmod takes it: "755".
+std::string octal(int mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Makes `folder`/db with a copy of the build's database in it.
+void putDatabase(const fs::path& folder) {
+    fs::create_directories(folder / "db");
+    fs::copy_file(fs::path(PROGRAM_DIR) / "db/db.mdb", folder / "db/db.mdb");
+}
+
+// The environment of an install into the program folder `home` from the build folder `build`.
+QProcessEnvironment installEnvironment(const fs::path& home, const fs::path& build = PROGRAM_DIR) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PRAVELTA_HOME", QString::fromStdString(home.string()));
+    env.insert("KVT_BUILD_DIR", QString::fromStdString(build.string()));
+    return env;
+}
+
 // `install` of kvt.sh into the program folder `home`, from the build, started; the programs in
 // `bin` (if given) stand in for the system's.
 std::unique_ptr<QProcess> startInstall(const fs::path& home, const fs::path& bin = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = installEnvironment(home);
     if (!bin.empty())
         env.insert("PATH", QString::fromStdString(bin.string()) + ":" + env.value("PATH"));
-    env.insert("PRAVELTA_HOME", QString::fromStdString(home.string()));
-    env.insert("KVT_BUILD_DIR", PROGRAM_DIR);
     return startKvt(KVT_SCRIPT, "install", env);
+}
+
+// Installs into the `home` of every row and keeps what each install gave in the row's `run`. The
+// installs run at once, each in its own folder.
+template <typename Row>
+void installAll(std::vector<Row>& rows) {
+    std::vector<std::unique_ptr<QProcess>> installs;
+    for (const Row& row : rows) installs.push_back(startInstall(row.home));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].run = finish(*installs[i]);
 }
 
 // What an install into `home` ends with.
@@ -208,7 +236,7 @@
         fs::path home, victims, link;
         std::string victimsBefore, trace;
         bool stops;
-        std::unique_ptr<QProcess> install;
+        ScriptRun run;
     };
     std::vector<Row> rows;
     for (const auto mode : {0777, 01777}) {
@@ -228,20 +256,13 @@
                                      : std::string(std::strerror(errno));
                       }),
                       "planted");
-            std::ostringstream trace;
-            trace << std::oct << mode << " " << name;
-            rows.push_back({home, victims, link, stateOf(victims), trace.str(), stops, nullptr});
-        }
-    }
-    // The installs run at once, each in its own folder.
-    for (Row& row : rows) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PRAVELTA_HOME", QString::fromStdString(row.home.string()));
-        env.insert("KVT_BUILD_DIR", PROGRAM_DIR);
-        row.install = startKvt(KVT_SCRIPT, "install", env);
-    }
-    for (Row& row : rows) {
-        const ScriptRun run = finish(*row.install);
+            const std::string trace = octal(mode) + " " + name;
+            rows.push_back({home, victims, link, stateOf(victims), trace, stops, {}});
+        }
+    }
+    installAll(rows);
+    for (const Row& row : rows) {
+        const ScriptRun& run = row.run;
         const std::string said = row.trace + "\n" + run.output;
         EXPECT_EQ(stateOf(row.victims), row.victimsBefore) << said;
         if (row.stops) {
@@ -260,15 +281,11 @@
 // in one line and makes nothing.
 TEST(KvtScript, AnInstallFromABuildWithoutDbfolderIsRefusedInOneLine) {
     QTemporaryDir temp;
-    const fs::path build = fs::path(temp.path().toStdString()) / "build";
-    fs::create_directories(build / "db");
+    const fs::path top = temp.path().toStdString();
+    const fs::path build = top / "build", home = top / "PraveltaKVT";
+    putDatabase(build);
     fs::copy_file(PROGRAM_EXE, build / "PraveltaKVT");
-    fs::copy_file(fs::path(PROGRAM_DIR) / "db/db.mdb", build / "db/db.mdb");
-    const fs::path home = fs::path(temp.path().toStdString()) / "PraveltaKVT";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PRAVELTA_HOME", QString::fromStdString(home.string()));
-    env.insert("KVT_BUILD_DIR", QString::fromStdString(build.string()));
-    const ScriptRun run = kvt(KVT_SCRIPT, "install", env);
+    const ScriptRun run = kvt(KVT_SCRIPT, "install", installEnvironment(home, build));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string refused = "kvt.sh: no built program (PraveltaKVT and tools/dbfolder) in ";
     EXPECT_TRUE(oneLineStartingWith(run.output, refused + build.string())) << run.output;
@@ -299,26 +316,20 @@
 TEST(KvtScript, AnInstallNamesADatabaseFolderOthersMayChangeAndGivesTheLockFileTheDatabasesAccess) {
     QTemporaryDir temp;
     struct Row {
-        mode_t dbMode;
         bool doubted;
         fs::path home;
-        std::unique_ptr<QProcess> install;
-        std::string trace() const {
-            std::ostringstream trace;
-            trace << std::oct << dbMode;
-            return trace.str();
-        }
+        std::string trace;
+        ScriptRun run;
     };
     std::vector<Row> rows;
     for (const auto& [dbMode, doubted] : {std::pair{0755, false}, {0777, true}, {01777, true}}) {
         const fs::path dir = fs::path(temp.path().toStdString()) / std::to_string(rows.size());
         const fs::path home = dir / "PraveltaKVT", db = home / "db/db.mdb";
-        fs::create_directories(home / "db");
+        putDatabase(home);
         ASSERT_EQ(::chmod(dir.c_str(), 0755) | ::chmod(home.c_str(), 0755) |
                       ::chmod((home / "db").c_str(), dbMode),
                   0);
         // A database another user owns (where root can give it) and the ACL lets write.
-        fs::copy_file(fs::path(PROGRAM_DIR) / "db/db.mdb", db);
         ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
         // The user's own program folder, into which root installs.
         if (::geteuid() == 0) {
@@ -326,12 +337,12 @@
                 ASSERT_EQ(::chown(path.c_str(), kAnotherUser, kAnotherUser), 0);
         }
         ASSERT_TRUE(SetAccessAcl(db.string(), AclLetting(kAnotherUser, 6)));
-        rows.push_back({static_cast<mode_t>(dbMode), doubted, home, nullptr});
-    }
-    for (Row& row : rows) row.install = startInstall(row.home);
-    for (Row& row : rows) {
-        const ScriptRun run = finish(*row.install);
-        const std::string said = row.trace() + "\n" + run.output;
+        rows.push_back({doubted, home, octal(dbMode), {}});
+    }
+    installAll(rows);
+    for (const Row& row : rows) {
+        const ScriptRun& run = row.run;
+        const std::string said = row.trace + "\n" + run.output;
         ASSERT_EQ(run.exitCode, 0) << said;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(row.home / "PraveltaKVT"))) << said;
         const std::string installed = installedLine(row.home);
@@ -358,11 +369,11 @@
             expectLockFileLikeTheDatabase(row.home);
     }
     // Installed again, after the fix where a line gave one: nothing more is said.
-    for (Row& row : rows) row.install = startInstall(row.home);
-    for (Row& row : rows) {
-        const ScriptRun run = finish(*row.install);
-        EXPECT_EQ(run.exitCode, 0) << row.trace() << "\n" << run.output;
-        EXPECT_EQ(run.output, installedLine(row.home)) << row.trace();
+    installAll(rows);
+    for (const Row& row : rows) {
+        const ScriptRun& run = row.run;
+        EXPECT_EQ(run.exitCode, 0) << row.trace << "\n" << run.output;
+        EXPECT_EQ(run.output, installedLine(row.home)) << row.trace;
         expectLockFileLikeTheDatabase(row.home);
     }
 }
@@ -373,14 +384,11 @@
 TEST(KvtScript, AnInstallStopsAtAFifoSwappedInForTheLockFileAsItOpensIt) {
     QTemporaryDir temp;
     const fs::path home = fs::path(temp.path().toStdString()) / "PraveltaKVT";
-    fs::create_directories(home / "db");
-    fs::copy_file(fs::path(PROGRAM_DIR) / "db/db.mdb", home / "db/db.mdb");
+    putDatabase(home);
     const fs::path lock = home / "db/PraveltaKVT.lock", fifo = home / "fifo";
     std::ofstream(lock).close();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PRAVELTA_HOME", QString::fromStdString(home.string()));
-    env.insert("KVT_BUILD_DIR", PROGRAM_DIR);
+    QProcessEnvironment env = installEnvironment(home);
     preload(env, SWAP_AT_OPEN_LIB);
     env.insert("SWAP_AT_OPEN_NAME", "PraveltaKVT.lock");
     env.insert("SWAP_AT_OPEN_FROM", QString::fromStdString(fifo.string()));
